Several legacy keys are tested only with values the reader must ignore. "angular_damping" and "height" appear only as strings, and "continuous" only as the number 0, so a reader that never looked at these keys would still pass. The camera zoom is never given a number inside its limits, and no legacy shape holds values of the wrong JSON type. Please extend the legacy block tests so that these keys are shown to be read as well as refused, together with the other plain number and boolean keys used there. Otherwise old scenes could silently lose settings.

The weakness is in what the present checks can prove. In the dynamic body test, `damping` stores the default angular damping so that a later check can show the string "lots" is ignored. That is a sound check of refusal, but the key never arrives with a valid number. If the reader had no code for "angular_damping" at all, the field would also keep its default and the check would pass.

The character block has the same hole. The record gives "height" the string "tall", and the comment says the default of 28 stays. A reader that looks the key up and rejects the string leaves 28, and so does one that has forgotten the key or misspelled it. The particle block repeats the pattern with "continuous", which is given the number 0 and is expected to stay true.

A refusal check only means something once the key is known to work. So for each key I want a pair of observations on one node: a valid value reaches the field, and then values of other JSON kinds leave it there. The order matters, because the kept value is then one the test put in place, not a default that the reader might have restored.

The pair is the same for every plain key, so I put it in the fixture next to `Legacy`. One helper handles float fields and another handles bool fields. Each receives the node, the block name and a list of key names with pointers to their fields. Spelling out a record for each key and each wrong kind would bury the interesting part, which is the mapping from a key such as "speed" to a field such as `maxSpeed`.

For numbers, the helper writes 7.5 and then tries a string, a boolean, null and an array. The value 7.5 is exactly representable as a float and is an ordinary size for damping, lengths and speeds, so I expect no clamping to interfere. Every failure message names the block, the key and, for a refused value, its JSON text. Without that, a failure inside the loops would be hard to trace.

Take "height" as an example. Under the present lines, a reader that ignores the key leaves 28, the check expects 28, and the test passes. Under the new lines the record `{"character": {"height": 7.5}}` must set the field to 7.5, so the same reader fails at once. With a correct reader the field becomes 7.5, and the following record with the string "9" must leave 7.5 there.

Booleans need both starting values. If the field is true, only the number 0 can expose a reader that converts numbers to booleans, and if it is false, only the number 1 can. The helper therefore sets the field to true and to false in turn, and after each it tries 0, 1, a string and null. For "continuous", a converting reader would turn false into true on the 1, which today's single record with 0 cannot catch.

I run the helpers on nodes of their own and leave `body`, `mover` and `particles` alone. Existing checks depend on untouched defaults: `damping` is taken from a fresh body, and the comment above the character record relies on the default height of 28. `ray` must also keep its length of 75. Reusing those nodes would force me to weaken or reorder checks that are fine as they are.

The particle amount is an integer field, so the float helper does not fit it. One field does not justify a third helper, so I set it to 5 and loop over three wrong kinds right there. The expectation follows the rule for the older blocks that a value is taken only when it has the right JSON kind. I assume the integer reader follows that rule just as the float reader does, since the file's opening comment states it for fields in general.

The camera behaves differently and should not go through the helper. A missing zoom does not preserve the old value; an empty block gives 1. Above the new lines, a zoom of 50 is limited to `maxZoom`, which only shows that some large number arrived. So I set the limits to 0.5 and 4 and use three records: 2.5 must come through exactly, 0.1 must be raised to 0.5, and the string "near" must give 1.

For each of those records I check `targetZoom`, `zoom` and `currentZoom`, and I set the zoom velocity to 3 beforehand so that its reset is visible each time. This camera has `smoothZoom` off, which is why the three values must agree. Setting the limits explicitly also keeps the cases independent of whatever default limits the engine chooses.

Shapes also fall back to defaults instead of keeping a value, because the shape is made fresh from the block. They fit the existing table, so I add rows. A circle whose radius is the string "5" must have radius 16, with density 1, friction 0.3 and restitution 0. A shape whose type is the number 7 and whose size is a string must be a 32 by 32 box. A third row gives an area box real values and expects a sensor carrying them.

That makes the opening comment too broad, since it says that values of the wrong JSON type leave a field as it was. This is right for plain node fields but wrong for shape values and the camera zoom, which take their defaults. I reword that sentence so the description matches what the cases pin down. The helpers take a `std::initializer_list`, so I include its standard header as well.

No engine code has to change, and none of the present checks is dropped or loosened. The keys covered by the pair of observations are the float and bool ones that these tests already use, including "length", "lifetime" and "velocity". The remaining risk is a key whose reader applies a limit below 7.5; I consider that unlikely, and the failure message would name the key directly if it happened.

@@ -1,12 +1,14 @@
 /*
  * Checks how read_legacy_blocks maps the older per-kind blocks of a record ("physics", "area",
  * "camera", "raycast", "character", "particles") onto node fields. Values of the wrong JSON type
- * leave a field as it was, numbers out of range are clamped, and blocks that are not objects or
- * belong to another kind are skipped. The last tests show the newer "shapes" list and "properties"
- * block replacing what the legacy blocks set.
+ * leave a plain node field as it was, while shape values and the camera zoom take their defaults.
+ * Numbers out of range are clamped, and blocks that are not objects or belong to another kind are
+ * skipped. The last tests show the newer "shapes" list and "properties" block replacing what the
+ * legacy blocks set.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/engine/scene_blocks_support.h"
@@ -26,6 +28,44 @@
   // Parse comes from BlockTest, and each call applies one record on top of the node's current
   // values.
   void Legacy(Node* node, const std::string& record) { read_legacy_blocks(node, Parse(record)); }
+
+  // A key of a legacy block and the node field it sets.
+  template <typename T>
+  struct Key {
+    const char* name;
+    T* field;
+  };
+
+  // A record whose legacy block holds one key; `value` is JSON text.
+  static std::string BlockRecord(const std::string& block, const std::string& key, const std::string& value) {
+    return "{\"" + block + "\": {\"" + key + "\": " + value + "}}";
+  }
+
+  // Each key takes a number, and values of other JSON types then leave that number in place.
+  void ExpectNumberKeys(Node* node, const std::string& block, std::initializer_list<Key<float>> keys) {
+    for (const Key<float>& key : keys) {
+      Legacy(node, BlockRecord(block, key.name, "7.5"));
+      EXPECT_FLOAT_EQ(*key.field, 7.5f) << block << " " << key.name;
+      for (const char* wrong : {"\"9\"", "true", "null", "[9]"}) {
+        Legacy(node, BlockRecord(block, key.name, wrong));
+        EXPECT_FLOAT_EQ(*key.field, 7.5f) << block << " " << key.name << " " << wrong;
+      }
+    }
+  }
+
+  // The same for booleans, from both values, so that a 0 or a 1 read as a boolean would show.
+  void ExpectBoolKeys(Node* node, const std::string& block, std::initializer_list<Key<bool>> keys) {
+    for (const Key<bool>& key : keys) {
+      for (bool value : {true, false}) {
+        Legacy(node, BlockRecord(block, key.name, value ? "true" : "false"));
+        EXPECT_EQ(*key.field, value) << block << " " << key.name;
+        for (const char* wrong : {"0", "1", "\"true\"", "null"}) {
+          Legacy(node, BlockRecord(block, key.name, wrong));
+          EXPECT_EQ(*key.field, value) << block << " " << key.name << " " << wrong;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(LegacyTest, Shapes) {
@@ -53,6 +93,16 @@
        PhysicsShapeType::Box, {10, 20}, 20, 2, 0.9f, 0.5f, false},
       {"AreaNode", R"({"area": {"shape": {"type": "CIRCLE", "radius": 30}}})", PhysicsShapeType::Circle, {40, 40}, 30,
        1, 0.3f, 0, true},
+      // Shape values of the wrong JSON type take the defaults of the shape.
+      {"DynamicBodyNode",
+       R"({"physics": {"shape": {"type": "circle", "radius": "5", "density": "2", "friction": null, "restitution": true}}})",
+       PhysicsShapeType::Circle, {40, 40}, 16, 1, 0.3f, 0, false},
+      {"DynamicBodyNode", R"({"physics": {"shape": {"type": 7, "size": "big"}}})", PhysicsShapeType::Box, {32, 32}, 20,
+       1, 0.3f, 0, false},
+      // An area box takes its values like a body's and is a sensor as well.
+      {"AreaNode",
+       R"({"area": {"shape": {"type": "box", "size": [10, 20], "density": 2, "friction": 0.9, "restitution": 0.5}}})",
+       PhysicsShapeType::Box, {10, 20}, 20, 2, 0.9f, 0.5f, true},
   };
   for (const Case& c : cases) {
     Node* node = Node_CreateByTypeName(&scene, c.type, nullptr);
@@ -79,6 +129,14 @@
 }
 
 TEST_F(LegacyTest, DynamicBodySettingsAndNewerValuesWin) {
+  // The keys one by one, on a node of their own so that `body` still has its defaults below.
+  auto* keyed = Make<DynamicBodyNode>("DynamicBodyNode");
+  ExpectNumberKeys(keyed, "physics",
+                   {{"gravity_scale", &keyed->gravityScale},
+                    {"linear_damping", &keyed->linearDamping},
+                    {"angular_damping", &keyed->angularDamping}});
+  ExpectBoolKeys(keyed, "physics", {{"fixed_rotation", &keyed->fixedRotation}});
+
   auto* body = Make<DynamicBodyNode>("DynamicBodyNode");
   // The default is kept so the check below can show that the string "lots" is ignored rather than
   // replacing it.
@@ -113,6 +171,23 @@
   Legacy(camera, R"({"camera": {"zoom": 50}})");
   EXPECT_FLOAT_EQ(camera->targetZoom, camera->maxZoom);
   EXPECT_FLOAT_EQ(camera->currentZoom, camera->maxZoom);
+  // A zoom inside the limits is taken exactly, a smaller one is raised to minZoom, and a string
+  // counts as the default of 1.
+  camera->minZoom = 0.5f;
+  camera->maxZoom = 4;
+  struct Case {
+    const char* value;
+    float zoom;
+  };
+  const Case cases[] = {{"2.5", 2.5f}, {"0.1", 0.5f}, {"\"near\"", 1}};
+  for (const Case& c : cases) {
+    camera->currentZoomVelocity = 3;
+    Legacy(camera, BlockRecord("camera", "zoom", c.value));
+    EXPECT_FLOAT_EQ(camera->targetZoom, c.zoom) << c.value;
+    EXPECT_FLOAT_EQ(camera->zoom, c.zoom) << c.value;
+    EXPECT_FLOAT_EQ(camera->currentZoom, c.zoom) << c.value;
+    EXPECT_FLOAT_EQ(camera->currentZoomVelocity, 0) << c.value;
+  }
 
   auto* smooth = Make<CameraNode>("CameraNode");
   smooth->smoothZoom = true;
@@ -132,6 +207,16 @@
   EXPECT_FLOAT_EQ(ray->direction.y, -1);
   EXPECT_FLOAT_EQ(ray->length, 75);
 
+  // The number keys one by one, on nodes of their own: `ray` keeps its 75 and `mover` its defaults.
+  auto* keyedRay = Make<RaycastNode>("RaycastNode");
+  ExpectNumberKeys(keyedRay, "raycast", {{"length", &keyedRay->length}});
+  auto* keyedMover = Make<CharacterMoverNode>("CharacterMoverNode");
+  ExpectNumberKeys(keyedMover, "character",
+                   {{"speed", &keyedMover->maxSpeed},
+                    {"jump_speed", &keyedMover->jumpSpeed},
+                    {"radius", &keyedMover->radius},
+                    {"height", &keyedMover->height}});
+
   auto* mover = Make<CharacterMoverNode>("CharacterMoverNode");
   // The "speed" key sets maxSpeed; the string height leaves the default of 28.
   Legacy(mover, R"({"character": {"speed": 180, "jump_speed": 400, "radius": 10, "height": "tall"}})");
@@ -139,6 +224,18 @@
   EXPECT_FLOAT_EQ(mover->jumpSpeed, 400);
   EXPECT_FLOAT_EQ(mover->radius, 10);
   EXPECT_FLOAT_EQ(mover->height, 28);
+
+  auto* keyedParticles = Make<ParticleEmitterNode>("ParticleEmitterNode");
+  ParticleEmitter& emitter = keyedParticles->emitter;
+  ExpectNumberKeys(keyedParticles, "particles", {{"lifetime", &emitter.lifetime}, {"velocity", &emitter.velocity}});
+  ExpectBoolKeys(keyedParticles, "particles", {{"emitting", &emitter.emitting}, {"continuous", &emitter.continuous}});
+  // The amount is an integer field; values that are not numbers leave it too.
+  Legacy(keyedParticles, BlockRecord("particles", "amount", "5"));
+  EXPECT_EQ(emitter.amount, 5);
+  for (const char* wrong : {"\"9\"", "true", "null"}) {
+    Legacy(keyedParticles, BlockRecord("particles", "amount", wrong));
+    EXPECT_EQ(emitter.amount, 5) << wrong;
+  }
 
   auto* particles = Make<ParticleEmitterNode>("ParticleEmitterNode");
   // An amount of 12.9 is truncated to 12, and the number 0 is not read as a boolean, so continuous
